When a second start dies while it is writing its hand-over, the half-written temporary file stays in the drop folder, and taking hand-overs never clears it. Such leftovers should be cleaned up once they are clearly abandoned, without disturbing a hand-over that is still being written.

PostHandOver first writes the path under a name ending in ".tmp", and the entry gets its ".open" name only once it is complete. If the process is killed in between, the ".tmp" file remains. TakeHandOvers collects only entries whose extension equals kSuffix, so it skips that file on each call. Ignoring it is right for the result, because half a path must not be opened, but nothing here reclaims the file. Since each name carries a timestamp, a process id and a counter, a later post will practically never overwrite it either.

I want the cleanup in TakeHandOvers, because the running instance already calls it and it already lists the folder. Cleaning up in PostHandOver would make a short-lived second start responsible for other processes' files. Removing each ".tmp" file on sight would be simpler, but it could delete one that another start is writing at that moment, and that start's rename would then fail. Age separates the two cases: a path is tiny, so a temporary file that has not been written to for an hour has no live writer in practice. I take the age from the last write time rather than parsing the file name, so the name format stays a matter for PostHandOver alone.

Suppose the folder holds a ".tmp" file last written two hours ago and one complete ".open" entry. Today the call returns the one path and the ".tmp" file stays. With the change it returns the same path and the ".tmp" file is gone. A ".tmp" file written five seconds ago survives in both cases. A modification time in the future gives a negative age, so that file is kept too.

Only regular files qualify, so a link or directory with that extension is left alone. A failed time lookup keeps the file, and a failed removal is ignored, so cleanup cannot affect the paths returned. I gather the temporary files during the listing and remove them afterwards, so the folder does not change under the iterator. The suffix becomes a shared constant so that writer and cleanup cannot drift apart. A test should set a file's last write time back by two hours and expect it to vanish, while a fresh one stays and a posted path still arrives.

@@ -24,6 +24,18 @@
 constexpr const char* kSuffix = ".open";
 // A path is short; anything larger in the folder is not ours.
 constexpr std::uintmax_t kMaxEntry = 64 * 1024;
+constexpr const char* kTempSuffix = ".tmp";
+// Writing a path takes an instant; a temporary file this old has no writer.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Removes a temporary file whose writer ended before it could rename it.
+void RemoveIfStale(const fs::path& temp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temp, ec))) return;
+    const auto written = fs::last_write_time(temp, ec);
+    if (ec || fs::file_time_type::clock::now() - written < kStaleAfter) return;
+    fs::remove(temp, ec);
+}
 
 #if defined(_WIN32)
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
@@ -82,7 +94,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "%020lld-%d-%d", static_cast<long long>(now), ProcessId(),
                   counter++);
-    const fs::path temp = folder / (std::string(name) + ".tmp");
+    const fs::path temp = folder / (std::string(name) + kTempSuffix);
     const fs::path final = folder / (std::string(name) + kSuffix);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -115,11 +127,14 @@
     std::vector<std::string> paths;
     if (!UsableFolder(folder, false)) return paths;
     std::vector<fs::path> entries;
+    std::vector<fs::path> temps;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (p.extension() == kSuffix) entries.push_back(p);
+        if (p.extension() == kTempSuffix) temps.push_back(p);
     }
+    for (const fs::path& p : temps) RemoveIfStale(p);
     std::sort(entries.begin(), entries.end());
     for (const fs::path& p : entries) {
         std::error_code sizeError;
